The marker pop-up tests check timed-task texts only on a new pop-up, always for one camera and always with an explicit time. Text left over from an earlier task reply, or a name kept from another camera, would go unnoticed. Extend the tests so that a pop-up already showing something is covered: successive task replies, trigger and task replies for two cameras, and an ignored reply arriving after a shown one. Also cover a single task whose end lies a day back, and setMarkerInfo called without a time. The pop-up itself must not change.

The loop in TaskTexts creates a CameraMarkerInfoWidget inside its body, so each case starts from a pop-up that has shown nothing yet. The comment there gives the reason: no text is left over from the previous case. That isolates each case well, but it also means that no timed-task reply is ever checked against a pop-up that already shows a task. The check with open at 0 has the same limit, because it only proves that the waiting text survives.

The helper is the second limit. The task function writes "Cam1" into CamName for every reply, and head holds the same name, so the name line can never differ between two replies. If setMarkerInfo refreshed the details but kept the first name, these cases would still pass. Trigger replies carry the name under cameraName while task replies use CamName, so a switch between the two kinds of reply is a natural place for such a mistake.

I want to keep the fresh pop-up in the loop, since a failure there points at one case alone. Next to it I put a second pop-up, reused, which is created before the loop and takes the same cases in order. Replacing the fresh one would be shorter, but then a leftover text and a wrong text would look alike. With both, a failure only on the reused pop-up says directly that the earlier reply matters, and its message starts with "reused: " to tell the two apart.

For the second camera I give task a last parameter, name, with "Cam1" as its default, so the existing calls build the same maps as before. I considered overwriting CamName in the map after building it, as the code does with open for the closed reply. A second camera is needed more than once, though, and a parameter keeps those calls on one line. The matching opening line is otherHead, beside head.

The two-camera test uses one pop-up at 11:30 on 2023-6-1. A repeating task for Cam2 with an interval of 5400 seconds gives the Cam2 name line and the text with 1小时30分, 8:0:0 and 17:5:0. Then a Cam1 reply with open at 0 arrives, and the expected text is still the whole Cam2 text. Under the present lines the only ignored reply meets the waiting text, so a version that reset the label to that waiting text would pass today and fail here.

The same pop-up then gets a trigger reply for Cam1 with trigger type 2 and para 1, which must leave the Cam1 name line and 外部触发 下降沿 and nothing of the repeating task. Finally, a Cam2 reply with work mode 0 must give otherHead alone. That last step is the sharpest one, because work mode 0 adds no text of its own, so any remainder of the trigger line would stand out.

The time cases also have a gap after the end. The present row has the task end at 11:30 with now at 11:30 and expects 任务状态：关闭, which fixes the boundary but nothing beyond it. I add the same task seen on 2023-6-2 at 10:30. That time of day lies between 10:00 and 11:30, so a comparison that dropped the date would report a running task instead of a closed one. The one-argument setMarkerInfo is declared to do the same as the other one, and it presumably passes the current local time. A task that ended in June 2023 must therefore be closed on any machine whose clock is right, and work mode 0 must give the name line whatever the time is.

I leave some things out on purpose. I add no new percentages, because 66% after 90 of 120 minutes shows that the progress is not a plain share, and the checks do not settle the rule for other times. I also do not run the repeating task through the one-argument call, since whether its text depends on the time of day still has to be checked. All new expectations reuse texts that the existing cases already establish, so the program needs no change for them.

@@ -7,12 +7,15 @@
 // Expected opening of the pop-up's text once a camera's data is shown. A case whose tail is empty
 // expects this name line alone.
 const QString head = QString::fromUtf8("相机名称：Cam1\r\n");
+// The same opening for a second camera.
+const QString otherHead = QString::fromUtf8("相机名称：Cam2\r\n");
 
-// Builds a timed-task reply. Begin and end are decimal date-times (20230601100000 is 2023-6-1
-// 10:00:00), and the interval is in seconds.
-QVariantMap task(quint64 begin, quint64 end, float interval, int repeat, unsigned workmode = 1)
+// Builds a timed-task reply of the camera `name`. Begin and end are decimal date-times
+// (20230601100000 is 2023-6-1 10:00:00), and the interval is in seconds.
+QVariantMap task(quint64 begin, quint64 end, float interval, int repeat, unsigned workmode = 1,
+                 const char* name = "Cam1")
 {
-    return {{"CamName", "Cam1"}, {"data", 100}, {"open", 1}, {"workmode", workmode}, {"repeat", repeat},
+    return {{"CamName", name}, {"data", 100}, {"open", 1}, {"workmode", workmode}, {"repeat", repeat},
             {"begintime", begin}, {"endtime", end}, {"paraone", interval}};
 }
 } // namespace
@@ -47,6 +50,9 @@
         {task(20230601100000, 20230601120000, 3600, 0), QDateTime(QDate(2023, 6, 1), QTime(9, 0)),
          single + QString::fromUtf8("\r\n任务进度：未开始")},
         {task(20230601100000, 20230601113000, 3600, 0), now, head + QString::fromUtf8("任务状态：关闭")},
+        // A day later the task stays closed, though the time of day is between begin and end.
+        {task(20230601100000, 20230601113000, 3600, 0), QDateTime(QDate(2023, 6, 2), QTime(10, 30)),
+         head + QString::fromUtf8("任务状态：关闭")},
         // An interval of 0 gives no percentage, never a division by zero.
         {task(20230601100000, 20230601120000, 0, 0), now,
          head + QString::fromUtf8("定时触发 单次任务 间隔：0小时0分\r\n起始时间：2023-6-1 10:0:0\n结束时间：2023-6-1 12:0:0\r\n任务进度：--")},
@@ -54,11 +60,15 @@
          head + QString::fromUtf8("定时触发 重复任务 间隔时间：1小时30分\r\n起始时间点：8:0:0\n结束时间点：17:5:0")},
         {task(20230601100000, 20230601120000, 59, 0, 0), now, head},
     };
+    // This pop-up takes all the cases in turn, so each call has to replace the text of the one before.
+    CameraMarkerInfoWidget reused;
     for (const auto& c : cases) {
         // A fresh pop-up for each case, so no text is left over from the previous one.
         CameraMarkerInfoWidget popup;
         popup.setMarkerInfo(c.map, c.now);
         EXPECT_EQ(popup.text(), c.text) << c.text.toStdString();
+        reused.setMarkerInfo(c.map, c.now);
+        EXPECT_EQ(reused.text(), c.text) << "reused: " << c.text.toStdString();
     }
     // With open at 0 the reply is ignored: the waiting text stays, though the same task was
     // displayed above.
@@ -68,3 +78,34 @@
     popup.setMarkerInfo(closed, now);
     EXPECT_EQ(popup.text(), QString::fromUtf8("正在获取相机详情……"));
 }
+
+TEST(MarkerPopup, RepliesOfTwoCameras)
+{
+    // One pop-up gets task and trigger replies of two cameras. The two kinds carry the name under
+    // different keys, and each has to replace the name along with the rest of the text.
+    const QDateTime now(QDate(2023, 6, 1), QTime(11, 30, 0));
+    const QString shown = otherHead + QString::fromUtf8("定时触发 重复任务 间隔时间：1小时30分\r\n起始时间点：8:0:0\n结束时间点：17:5:0");
+    CameraMarkerInfoWidget popup;
+    popup.setMarkerInfo(task(19701010080000, 19701010170500, 5400, 1, 1, "Cam2"), now);
+    EXPECT_EQ(popup.text(), shown);
+    // An ignored reply leaves the shown text alone, even when it names the other camera.
+    QVariantMap closed = task(20230601100000, 20230601120000, 3600, 0);
+    closed["open"] = 0;
+    popup.setMarkerInfo(closed, now);
+    EXPECT_EQ(popup.text(), shown);
+    popup.setTriggerInfo({{"cameraName", "Cam1"}, {"triggerType", 2}, {"paraOne", 1}, {"paraTwo", 100}});
+    EXPECT_EQ(popup.text(), head + QString::fromUtf8("外部触发 下降沿"));
+    // Work mode 0 adds no text of its own, so nothing of the trigger may remain.
+    popup.setMarkerInfo(task(20230601100000, 20230601120000, 59, 0, 0, "Cam2"), now);
+    EXPECT_EQ(popup.text(), otherHead);
+}
+
+TEST(MarkerPopup, TaskWithoutGivenTime)
+{
+    // Without a time the current one counts. Both texts are the same on any day after the task's end.
+    CameraMarkerInfoWidget popup;
+    popup.setMarkerInfo(task(20230601100000, 20230601120000, 3600, 0));
+    EXPECT_EQ(popup.text(), head + QString::fromUtf8("任务状态：关闭"));
+    popup.setMarkerInfo(task(20230601100000, 20230601120000, 3600, 0, 0));
+    EXPECT_EQ(popup.text(), head);
+}
